When the program menu's file is damaged or shorter than expected, the user learns nothing useful. A file that ends inside a record, or an update to an entry past its end, fails with a report that gives neither the file nor the cause. Deleting such an entry is worse: it writes past the end and damages the file. Both failures should be explained, and that delete should be refused, leaving the file unchanged.

Two failures here call `report_disk_error()` with no argument, so the reporter receives a default `DiskError`: an empty path, `DiskAction::ACCESS`, `DOS_OK` and no detail. One is in `read_record`, when the read returns a byte count that is neither 0 nor `PROGRAM_RECORD_SIZE`. The other is in `update_program`, when the item's slot is at the end of the file or beyond it. In both cases the code knows exactly what is wrong, yet the user is told only that something failed. DOS itself reports no error in either case, so the `detail` field of `DiskError` is the right place for the cause.

`delete_program` has a more serious gap. It seeks to the slot and writes the two-byte flag without checking that a record is there. Take a file of two records, 232 bytes long, and `delete_program(2)`. The seek goes to offset 232, the write succeeds, and the file becomes 234 bytes long. The next pass that reads as far as that tail gets 2 bytes from `read_record`, which treats them as a partial record and abandons the operation. One stale index therefore turns a sound file into one that fails to load. The menu passes the `record_index` of an item it loaded earlier, so this probably needs the file to have been shortened in the meantime, but the damage remains afterwards.

I want a delete to meet the same requirement as an update: the record must be readable in full before anything is written. A small helper, `read_item_record`, reads at the current position and treats the clean end of the file as an error, and both operations use it. Comparing the index with the file's length would also work for a delete, but it would be a second way of asking what `read_record` already answers, and it would need its own handling of a partial last record. `read_record` itself must keep returning false at the clean end, because that is its documented result and a loop over the records depends on it.

Reading first moves the file position to the end of the record, so `delete_program` has to seek back before it writes the flag. Without that second seek, the flag would land on the following record. For an existing record the write is otherwise the same two bytes at the same offset. With the 232-byte file, `delete_program(2)` now reads 0 bytes, reports that the entry is not in the file, and leaves the length at 232. A 234-byte file read up to its tail reports the path, the read action and the fact that the file ends in the middle of a record.

A test should install a reporter and check the path and detail for a truncated file and for an update past the end. It should also call `delete_program` with an index one past the last record and compare the file's bytes before and after. Deleting the first of two records should change only that record's flag, which pins down the second seek.

@@ -47,13 +47,29 @@
     write_field(command, PROGRAM_COMMAND_MAX, record + OFFSET_COMMAND);
 }
 
+// What is wrong with the file's records, where no DOS error tells it.
+constexpr const char* ERROR_PARTIAL_RECORD = "the file ends in the middle of a record";
+constexpr const char* ERROR_NO_ENTRY = "the entry is not in the file";
+
+[[noreturn]] void report_bad_record(const DosFile& file, const char* detail) {
+    report_disk_error(disk_error_at(file.path, DiskAction::READ, DOS_OK, detail));
+}
+
 // Reads one record; false at the clean end of the file, a partial record is a disk error.
 bool read_record(DosFile& file, Record record) {
     uint32_t got = dos_file_read(file, record, PROGRAM_RECORD_SIZE);
     if (got != 0 && got != PROGRAM_RECORD_SIZE) {
-        report_disk_error();
+        report_bad_record(file, ERROR_PARTIAL_RECORD);
     }
     return got == PROGRAM_RECORD_SIZE;
+}
+
+// Reads the record of a menu item, to which the file is already positioned. It has to be
+// there: the end of the file is a disk error too.
+void read_item_record(DosFile& file, Record record) {
+    if (!read_record(file, record)) {
+        report_bad_record(file, ERROR_NO_ENTRY);
+    }
 }
 
 // Writes the record at `offset`. A write that fails puts back what was there, the old bytes
@@ -124,9 +140,7 @@
         dos_file_open(file, data_paths.progs.c_str(), OPEN_READ_WRITE);
         seek_record(file, item.record_index);
         Record old;
-        if (!read_record(file, old)) {
-            report_disk_error(); // the item names a slot past the end of the file
-        }
+        read_item_record(file, old);
         Record record;
         encode(item.description, item.command, record);
         write_record_whole(file, static_cast<uint32_t>(item.record_index) * PROGRAM_RECORD_SIZE,
@@ -140,6 +154,10 @@
         DosFile file;
         dos_file_open(file, data_paths.progs.c_str(), OPEN_READ_WRITE);
         seek_record(file, record_index);
+        // A flag written past the end of the file would leave a partial record there.
+        Record old;
+        read_item_record(file, old);
+        seek_record(file, record_index);
         // Only the flag matters; the rest of the record stays as it was.
         const uint8_t flag[DELETED_FLAG_SIZE] = {DELETED_MARK, 0};
         dos_file_write(file, flag, DELETED_FLAG_SIZE);
